The mesh ray tests compare hit or miss, distance and normal with the exhaustive test, but they never check which collider a hit names, where its point lies, or whether RaycastAll is ordered. Both meshes sit on the same layer and no mask is passed, so layer filtering against a sectioned mesh is untested. RaycastFan, which the driver's sensors are meant for, is not exercised here at all. Please cover these results for the ground and the wall, keeping the present rays and checks, so that a wrong collider, a leaking mask or a diverging fan makes the tests fail.

The fixture puts two static meshes in the scene, a ground cut into sections of 16 m and a wall, and Check holds one ray at a time against Expected, which is the nearer of two exhaustive triangle tests. That works well for distance and normal. But a RaycastHit carries more than those two fields, and Physics answers rays in more ways than a plain Raycast.

The first gap is identity. Expected merges the two references with g and w and forgets which mesh won, because Reference holds only a distance and a normal. Check therefore cannot ask whether hit.collider is right. This matters most for the ground: its one MeshCollider becomes many sections, and a hit in any of them has to lead back to that same component. A hit naming no collider, or the other one, passes today.

The point is also unchecked. It should lie at origin plus dir times the distance, and code that places effects or wheels would read it directly. A hit with a correct distance and a point left at zero satisfies every present check.

RaycastAll is looked at only through its front element. The header promises every hit, nearest first, yet neither the order of the rest nor an empty result on a miss is pinned. Check returns as soon as Raycast reports a miss, so a stray entry from RaycastAll would go unnoticed there.

The second gap is filtering. SetUp gives neither object a layer, so both stay on the default one, and Check passes no mask. A mask that fails to skip a section would go unseen. I put the ground on Layers::Ground, which is where the shared physics fixture puts its own ground, and leave the wall on Default. With AllLayers as the default mask of Check, the existing calls ask exactly what they ask now.

Expected then needs the mask too, since a reference that ignored it would be wrong for filtered casts. Each mesh joins the comparison only when its layer's bit is set, and each reference is stamped with its collider before the nearer one is chosen. Exhaustive stays a pure triangle test over one mesh and never learns about components, which keeps the reference independent of the engine.

The third gap is RaycastFan. Its header promises the same answers ray by ray as single casts, a bit for each ray that hit, and untouched entries for the rays that missed. I check that contract literally. Every entry starts with a distance of -1, the fan is cast, and each ray is repeated alone through Raycast with the same direction, length and mask.

I compare fans with single casts rather than with Exhaustive. The single casts are already held to the exhaustive test by Check, and the fan's stated promise is equality with them. A direct comparison would also add thousands of fresh directions, and a ray passing almost exactly through an edge may legitimately pick either of two neighbouring triangles, with different normals. Such a failure would say nothing about the fan.

The fan directions come from turning the checked direction about the vertical, not from the random generator. Drawing more numbers inside the loop would shift the sequence from seed 7 and silently replace the rays that the test covers now. Turning by 17 degrees times the index, alternating sides, gives 0, -17, 34 and so on down to -119. None of these is a right angle, so an axis-aligned ray starting on a grid line does not send another one along that line, where two triangles tie.

The lengths shrink along the fan so that a mix-up between entries of maxDistances shows. For the 40 m rays from above, ray 0 keeps 40 m, ray 1 gets 36 m and ray 7 gets 12 m. If the fan used one length for all its rays, ray 7 would report hits beyond 12 m that the single cast does not find.

For the mask I want a ray that meets both meshes. The axis case starting at (-30, 2, 0.3) along x already meets the wall's back face within 15 m, or would if it were longer: by the wall's formula the face is about 17.8 m away, so that case most likely ends short of it. With 60 m the ray reaches the wall and then the ridge, which I work out at roughly 36.6 m. The test does not trust my arithmetic: it takes both distances from Expected and asserts that the wall comes first.

With that ray, AllLayers must give the wall and the ground mask must give the ridge. The ground mask with 30 m must give nothing, although the wall is in reach; a leaking mask would report it there. The wall mask gives the wall again, and a mask for Layers::Vehicle gives nothing. Under the present lines none of this can even be asked, since Check has no mask to pass. The same cases also go through the fan.

RaycastAll on the same ray gets one more check: past the wall it must still contain a ground hit, and the first of those must lie at the ridge's distance. I search for the first entry with the ground's collider instead of expecting a total count. Whether a mesh yields one entry or one for each crossed triangle is not something the header settles, and this test should not decide it.

Tolerances stay where they are: 1e-3 m for distances and 1e-4 for the normals' dot product, with 1e-3 m for the new point check, which float rounding at these lengths stays well below. The extra casts are cheap compared with the exhaustive loops already run for each ray. No present check is dropped or loosened, and the file comment should mention the new coverage.

@@ -2,15 +2,20 @@
 // hits an exhaustive test of every triangle gives: nearest distance and the
 // face's normal turned toward the ray, over a rough terrain cut into many
 // sections and a wall standing in it, for rays from above, grazing ones,
-// rays from underneath and rays longer than a section.
+// rays from underneath and rays longer than a section. A hit also names the
+// collider it met, a layer mask lets rays through the other mesh, and a fan
+// answers as its rays do when cast one by one.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
 
+#include "engine/math/quaternion.h"
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace {
 
+using engine::Layers;
 using engine::Physics;
 using engine::RaycastHit;
 using engine::Vector3;
@@ -61,6 +66,7 @@
 struct Reference {
   float distance;
   Vector3 normal;  // unit, facing the ray's start
+  const engine::Collider* collider = nullptr;  // set by Expected
 };
 
 // Every triangle of `mesh` (placed at `offset`), nearest hit first.
@@ -96,38 +102,92 @@
     ground_ = RoughGround(60);
     wall_ = Wall();
     engine::GameObject* g = engine::GameObject::Create("Ground");
+    g->SetLayer(Layers::Ground);  // the wall stays on Default
     g->transform()->SetPosition(groundAt_);
     auto* gc = g->AddComponent<engine::MeshCollider>();
     gc->mesh = ground_;
     gc->sectionSize = 16.0f;  // dozens of sections
     engine::GameObject* w = engine::GameObject::Create("Wall");
-    w->AddComponent<engine::MeshCollider>()->mesh = wall_;
+    auto* wc = w->AddComponent<engine::MeshCollider>();
+    wc->mesh = wall_;
+    groundCollider_ = gc;
+    wallCollider_ = wc;
     Step();
   }
 
-  // The nearest of the two meshes by exhaustive test.
-  std::optional<Reference> Expected(const Vector3& origin, const Vector3& dir, float length) const {
-    std::optional<Reference> g = Exhaustive(*ground_, groundAt_, origin, dir, length);
-    std::optional<Reference> w = Exhaustive(*wall_, Vector3(0.0f), origin, dir, length);
+  // The nearest of the meshes on the layers of `mask` by exhaustive test.
+  std::optional<Reference> Expected(const Vector3& origin, const Vector3& dir, float length,
+                                    uint32_t mask) const {
+    std::optional<Reference> g, w;
+    if (mask & Layers::Mask(Layers::Ground))
+      g = Exhaustive(*ground_, groundAt_, origin, dir, length);
+    if (mask & Layers::Mask(Layers::Default))
+      w = Exhaustive(*wall_, Vector3(0.0f), origin, dir, length);
+    if (g) g->collider = groundCollider_;
+    if (w) w->collider = wallCollider_;
     if (g && w) return g->distance <= w->distance ? g : w;
     return g ? g : w;
   }
 
-  void Check(const Vector3& origin, const Vector3& dir, float length, const char* kind) {
+  void Check(const Vector3& origin, const Vector3& dir, float length, const char* kind,
+             uint32_t mask = Layers::AllLayers) {
     RaycastHit hit;
-    const bool got = Physics::Raycast(origin, dir, hit, length);
-    const std::optional<Reference> want = Expected(origin, dir, length);
+    const bool got = Physics::Raycast(origin, dir, hit, length, mask);
+    const std::optional<Reference> want = Expected(origin, dir, length, mask);
     ASSERT_EQ(got, want.has_value()) << kind << " from " << origin.x << "," << origin.y << ","
                                      << origin.z << " dir " << dir.x << "," << dir.y << "," << dir.z;
-    if (!got) return;
+    const std::vector<RaycastHit> all = Physics::RaycastAll(origin, dir, length, mask);
+    if (!got) {
+      EXPECT_TRUE(all.empty()) << kind;
+      return;
+    }
     EXPECT_NEAR(hit.distance, want->distance, 1e-3f) << kind;
     EXPECT_NEAR(Vec3::Dot(hit.normal, want->normal), 1.0f, 1e-4f) << kind;
-    const std::vector<RaycastHit> all = Physics::RaycastAll(origin, dir, length);
+    EXPECT_EQ(hit.collider, want->collider) << kind;
+    EXPECT_LT(Vec3::Distance(hit.point, origin + dir * hit.distance), 1e-3f) << kind;
     ASSERT_FALSE(all.empty()) << kind;
     EXPECT_NEAR(all.front().distance, want->distance, 1e-3f) << kind;
+    EXPECT_EQ(all.front().collider, want->collider) << kind;
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) {
+      return a.distance < b.distance;
+    })) << kind;
+  }
+
+  // A full fan from `origin`: `dir` and its turns about the vertical, each
+  // ray shorter than the one before. Every ray must answer as it does cast
+  // alone (Check holds single casts to the exhaustive test). No turn is a
+  // right angle, which could lay a ray along the grid's lines.
+  void CheckFan(const Vector3& origin, const Vector3& dir, float length, const char* kind,
+                uint32_t mask = Layers::AllLayers) {
+    constexpr int kCount = Physics::kMaxFanRays;
+    Vector3 dirs[kCount];
+    float lengths[kCount];
+    RaycastHit hits[kCount];
+    for (int i = 0; i < kCount; ++i) {
+      const float turn = 17.0f * static_cast<float>(i % 2 == 0 ? i : -i);
+      dirs[i] = engine::Quat::Rotate(engine::Quat::AngleAxis(turn, Vec3::up), dir);
+      lengths[i] = length * (1.0f - 0.1f * static_cast<float>(i));
+      hits[i].distance = -1.0f;  // must survive a miss
+    }
+    const uint32_t got = Physics::RaycastFan(origin, dirs, lengths, kCount, hits, mask,
+                                             engine::QueryTriggerInteraction::Ignore, nullptr);
+    for (int i = 0; i < kCount; ++i) {
+      RaycastHit alone;
+      const bool want = Physics::Raycast(origin, dirs[i], alone, lengths[i], mask);
+      ASSERT_EQ(((got >> i) & 1u) != 0, want) << kind << ", fan ray " << i;
+      if (!want) {
+        EXPECT_FLOAT_EQ(hits[i].distance, -1.0f) << kind << ", fan ray " << i;
+        continue;
+      }
+      EXPECT_NEAR(hits[i].distance, alone.distance, 1e-3f) << kind << ", fan ray " << i;
+      EXPECT_NEAR(Vec3::Dot(hits[i].normal, alone.normal), 1.0f, 1e-4f) << kind << ", fan ray " << i;
+      EXPECT_EQ(hits[i].collider, alone.collider) << kind << ", fan ray " << i;
+    }
   }
 
   std::shared_ptr<engine::Mesh> ground_, wall_;
+  const engine::Collider* groundCollider_ = nullptr;
+  const engine::Collider* wallCollider_ = nullptr;
   const Vector3 groundAt_{0.0f, 0.5f, 0.0f};
 };
 
@@ -153,6 +213,7 @@
       const Vector3 origin(uniform(-50.0f, 50.0f), uniform(k.heightLo, k.heightHi), uniform(-50.0f, 50.0f));
       const Vector3 dir = Vec3::Normalized(Vector3(uniform(-1.0f, 1.0f), uniform(k.dipLo, k.dipHi), uniform(-1.0f, 1.0f)));
       Check(origin, dir, k.length, k.name);
+      CheckFan(origin, dir, k.length, k.name);
     }
   }
 }
@@ -171,7 +232,45 @@
       {{-30.0f, 2.0f, 0.3f}, {1.0f, 0.0f, 0.0f}, 15.0f},  // meets the wall's back face
       {{0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f},   // too short
   };
-  for (const auto& c : cases) Check(c.origin, c.dir, c.length, "axis");
+  for (const auto& c : cases) {
+    Check(c.origin, c.dir, c.length, "axis");
+    CheckFan(c.origin, c.dir, c.length, "axis");
+  }
+}
+
+TEST_F(MeshRayTest, ALayerMaskLetsRaysThroughTheOtherMesh) {
+  // This ray meets the wall first and the ground's ridge behind it.
+  const Vector3 origin(-30.0f, 2.0f, 0.3f), dir(1.0f, 0.0f, 0.0f);
+  const uint32_t groundOnly = Layers::Mask(Layers::Ground);
+  const uint32_t wallOnly = Layers::Mask(Layers::Default);
+  const std::optional<Reference> ridge = Expected(origin, dir, 60.0f, groundOnly);
+  const std::optional<Reference> wall = Expected(origin, dir, 60.0f, wallOnly);
+  ASSERT_TRUE(ridge && wall);
+  ASSERT_LT(wall->distance, ridge->distance);
+
+  const struct {
+    const char* kind;
+    uint32_t mask;
+    float length;
+  } cases[] = {
+      {"both layers", Layers::AllLayers, 60.0f},
+      {"ground only", groundOnly, 60.0f},
+      {"ground only, short of the ridge", groundOnly, 30.0f},  // the wall is in reach
+      {"wall only", wallOnly, 60.0f},
+      {"neither layer", Layers::Mask(Layers::Vehicle), 60.0f},
+  };
+  for (const auto& c : cases) {
+    Check(origin, dir, c.length, c.kind, c.mask);
+    CheckFan(origin, dir, c.length, c.kind, c.mask);
+  }
+
+  // Unmasked, RaycastAll goes on past the wall to the ridge.
+  const std::vector<RaycastHit> all = Physics::RaycastAll(origin, dir, 60.0f);
+  const auto first = std::find_if(all.begin(), all.end(), [&](const RaycastHit& h) {
+    return h.collider == groundCollider_;
+  });
+  ASSERT_TRUE(first != all.end());
+  EXPECT_NEAR(first->distance, ridge->distance, 1e-3f);
 }
 
 }  // namespace
